When an operation of `ILifeCycleManager` is not in its expected virtual table slot, the failure gives the two slot numbers and that operation's name, but not what took its place. Whoever reads it has to search the table by hand. The failure should also say which listed operation occupies the expected slot, or that no listed one does, so that a reordering can be told from an insertion.

The slot comparison checks `size_t(op.Number) + 2` against `op.Slot` and streams only `op.Name` on failure. That tells me which operation is misplaced and which two slots are involved. It does not tell me who sits in the slot that callers built separately will go through, and that is the useful fact, because it is the method they would reach by mistake. The information is already in `Operations`, since each row carries a compiled slot beside its name. Nothing looks it up in that direction.

I want a small lookup from slot to name, `OperationInSlot`, and I want the failure message to use it for the expected slot. Take operation 72, `GetWorkingRevisionOfItem`, which is expected in slot 74. If it changed places with operation 71, its compiled slot would be 73. The present message reports 74 against 73 and the name. The new one also says that slot 74 holds the operation from row 71. If instead a new method without a row were inserted just before it, the compiled slot would be 75, and the message would say that slot 74 holds no listed operation. These two mistakes need different repairs, and the text now separates them.

A linear scan over the table is enough for this. A map keyed by slot would need building and would silently merge rows that share a slot, for no gain at this size. With the scan, two rows naming the same method yield the name of the first one, which is acceptable in a diagnostic. The fallback text speaks of a listed operation on purpose: the table knows only its own rows, so an unmatched slot may belong to a method without a row, to an inherited method, or to nothing at all. The returned name is also only as good as the handwritten `Name` in the row.

The comparison itself must stay as strict as it is. I give the expected value a name, `expected`, because it now appears in the comparison, in the message and in the lookup, and those three must not drift apart. The arithmetic is still the operation number plus 2, so the explanation above it about slots 3 and 74 remains right.

Because the lookup normally matters only when something has already gone wrong, a mistake in it would go unnoticed until someone relied on it. A separate test should therefore pin it down. The first and last rows must be found by their own slots, which covers both ends of the scan. The slot of `IUnknown::Release` must give the fallback text, since the interface's own operations start at slot 3 and no row should claim an inherited slot. I take the expected names from the rows themselves, so this test checks the lookup and does not become a second copy of the operation order.

@@ -129,6 +129,28 @@
     {72, "GetWorkingRevisionOfItem", SlotOf(&L::GetWorkingRevisionOfItem)},
 };
 
+// Names the operation that the compiled interface has in a slot, so that a failed comparison can
+// say which method callers would reach there. The table knows its own rows only: a method without
+// a row, an inherited one and a slot past the end all give the same fallback text. If two rows
+// share a slot, the first one is named.
+const char* OperationInSlot(size_t Slot) {
+    for (const TOperation& op : Operations) {
+        if (op.Slot == Slot) return op.Name;
+    }
+    return "no listed operation";
+}
+
+// The lookup matters only once another check has failed, so it is tested by itself. The expected
+// names come from the rows, which keeps the operation order written down in one place.
+TEST(LifeCycleManagerInterface, ASlotIsDescribedByTheOperationThatSitsInIt) {
+    const TOperation& first = Operations[0];
+    const TOperation& last = Operations[std::size(Operations) - 1];
+    EXPECT_STREQ(first.Name, OperationInSlot(first.Slot));
+    EXPECT_STREQ(last.Name, OperationInSlot(last.Slot));
+    // Inherited slots have no row of their own.
+    EXPECT_STREQ("no listed operation", OperationInSlot(SlotOf(&IUnknown::Release)));
+}
+
 // Ties three things together: the row's place in the table, its written number and its compiled
 // slot. A change to the interface that shifts one method shows up as a mismatch from that method
 // onwards.
@@ -148,7 +170,11 @@
         EXPECT_EQ(int(i) + 1, op.Number) << op.Name;
         // Numbers count from 1 and three slots come first, hence the offset of 2: operation 1 sits
         // in slot 3 and operation 72 in slot 74.
-        EXPECT_EQ(size_t(op.Number) + 2, op.Slot) << op.Name;
+        const size_t expected = size_t(op.Number) + 2;
+        // The occupant of the expected slot tells a reordering, where it is another row, from an
+        // inserted method that has no row yet.
+        EXPECT_EQ(expected, op.Slot)
+            << op.Name << "; slot " << expected << " holds " << OperationInSlot(expected);
         slots.insert(op.Slot);
     }
     // The set drops duplicates, so two rows that name the same method would leave fewer than 72
